When the debugger dies or hangs during an interactive test, the test kit handles it badly. If the debugger never starts or never opens its input, the constructor of Interactive can block forever. Entering a line after the debugger has ended can kill the whole test program. WaitFor goes on polling for about 20 seconds although nothing more can be said, and WaitForExit has no time limit. Such sessions should fail their own test, with the debugger's output and errors in the message. A wait should stop soon after the debugger has ended, and otherwise after about 20 seconds, including the wait for exit.

An Interactive depends on a second process at four points: opening the FIFO, entering a line, waiting for text and waiting for the exit. The present code notices at none of them that this process may already be gone. The open and the wait for exit have no limit of their own, the write assumes a reader, and WaitFor looks only at the output file. A crash in the debugger, which is exactly what these tests should report, therefore turns into a stuck or killed test program, or a slow failure.

The constructor opens the FIFO with O_WRONLY and O_CLOEXEC, and its comment says that this blocks until the shell has opened the other end. That works as a way to wait for the start, but only when the start succeeds. If StartProcess returns -1, or the shell ends before it reaches the redirection, no reader ever appears and open does not return. With O_NONBLOCK the same open fails while there is no reader, so I can repeat it and check the process between attempts. A shell that is itself blocked opening the FIFO for reading already counts as a reader on Linux, so the two ends still meet. Afterwards I clear the flag, because Enter expects ordinary blocking writes.

To repeat things sensibly I need to know whether the process has ended without taking its exit status away. A plain waitpid with WNOHANG would reap it, and then ExitStatusOf and StopProcess would act on a pid that no longer belongs to us. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the process waitable, so whoever collects the status later still gets it. A pid of zero or less counts as ended, which covers both a process that never started and one that WaitForExit has already collected.

The order within each turn of the polling loop matters. If I read the output first and then found the process ended, I could miss text written between the two steps and fail a test that should pass. So the loop asks first whether the process has ended, then tries the condition, and gives up before its limit only when the condition fails although the end was seen before the attempt. A debugger that prints its last line and exits is still matched. Text that is already in the file is also still found after WaitForExit, because the condition is always tried at least once.

Take a session whose moxi binary cannot be executed. The shell performs its redirections first, so the constructor gets its pipe, and then exec fails and the process ends. Today WaitFor("=> 00000200 <start>") reads the output file 2,000 times with 10 ms between reads, so the failure comes after about 20 seconds. With the new loop, the first turn that sees the ended process makes one last read and returns false. The failure then says that the debugger has ended and includes the errors file, where the shell's complaint should be.

Enter has a harsher problem. For Enter("c") the text is the two bytes "c\n", and EXPECT_EQ compares the result of write with 2. If the debugger has ended, the pipe has no reader, and write raises SIGPIPE. Under the default disposition, that kills the test program before the comparison happens. Checking the process beforehand would leave a gap in which it could still end, so I ignore SIGPIPE just around the write and restore the previous disposition right after it. The write then returns -1, which is not 2, and the expectation fails as an ordinary test failure. Ignoring the signal for the whole program would be simpler, but started processes would inherit that setting.

WaitForExit calls ExitStatusOf directly, which waits for as long as the process lives. If a quit command is ignored, the test hangs. I wait with the same loop and the same limit first. If the debugger still runs after that, the test fails with its output, StopProcess ends it, and the result is -1. When it does end in time, ExitStatusOf supplies the status as before, so a caller that expects 0 after a normal quit still gets 0. When there is no process at all, I return -1 without calling ExitStatusOf, since a pid of -1 probably means any child to it, and that could be a display server.

The new limit is the one change a healthy test could notice: an exit that takes longer than about 20 seconds now counts as a failure. The callers I know of enter a command and expect a prompt exit with status 0, so this seems generous, and it matches the patience WaitFor already has. I keep one limit for all three waits, so there is a single loop to understand. The signatures stay as they are, and the helpers are local to this source file.

Tests for this should pin down four things. A session whose debugger has quit should make WaitFor fail well before 20 seconds when the text was never said, and succeed when it was the last thing said. Enter after the end should give a nonfatal failure and leave the test program running. A normal session should still return its real exit status from WaitForExit. A debugger that stays at its prompt should produce a failure and -1, although that case costs the full wait and may not deserve a place in every run.

@@ -9,12 +9,49 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/desktop_session.h"
 
 namespace moxi {
+
+namespace {
+
+// Whether there is no such process or it has ended. Its exit status is left for ExitStatusOf.
+bool HasEnded(pid_t process) {
+    siginfo_t info = {};
+    return process <= 0 ||
+           waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == process;
+}
+
+// Tries `done` every 10 ms until it returns true. Gives up with false when the process has ended,
+// or after 2,000 times (about 20 seconds).
+template <typename Done>
+bool TryWhileRunning(pid_t process, const Done& done) {
+    for (int turn = 0; turn < 2000; ++turn) {
+        // Asked before the attempt, so that `done` still sees what the process did last.
+        const bool ended = HasEnded(process);
+        const bool succeeded = done();
+        if (succeeded || ended) {
+            return succeeded;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
+// For messages: whether the debugger still runs, then its output and errors so far.
+std::string StateOf(const Interactive& session) {
+    const std::string state = HasEnded(session.process) ? "has ended: " : "still runs: ";
+    return "the debugger " + state + ReadTextFile(session.output) +
+           ReadTextFile(session.game.folder.path + "/errors");
+}
+
+}  // namespace
 
 // With symbols, the source is also assembled by mxasm in the folder so that game/MAIN.SYM exists
 // beside the module.
@@ -54,9 +91,15 @@
          "exec '" + moxi + "' --debug --mute " + options + " --data-folder '" + game.folder.path +
              "/data' '" + game.game + "' < '" + input + "' > '" + output + "'"},
         game.folder.path + "/errors");
-    // Opening a FIFO for writing blocks until the shell has opened it for reading, so this also
-    // waits for the process to start.
-    pipe = open(input.c_str(), O_WRONLY | O_CLOEXEC);
+    // With O_NONBLOCK, opening a FIFO for writing fails until the shell opens it for reading, so
+    // this also waits for the process to start, but not for one that has ended.
+    const bool opened = TryWhileRunning(process, [this] {
+        pipe = open(input.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        return pipe >= 0;
+    });
+    EXPECT_TRUE(opened) << "the input was not opened, " << StateOf(*this);
+    // Only the opening must not block: this clears O_NONBLOCK for the writes of Enter.
+    fcntl(pipe, F_SETFL, 0);
 }
 
 Interactive::~Interactive() {
@@ -70,25 +113,28 @@
 
 void Interactive::Enter(const std::string& line) const {
     const std::string text = line + "\n";
-    EXPECT_EQ(write(pipe, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // When the debugger has ended, the write must fail here and not end the tests with SIGPIPE.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(pipe, text.data(), text.size());
+    signal(SIGPIPE, before);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+        << line << " was not entered, " << StateOf(*this);
 }
 
 bool Interactive::WaitFor(const std::string& text) const {
-    // Polls the output file every 10 ms, up to 2,000 times (about 20 seconds), before failing with
-    // the output and errors so far.
-    for (int turn = 0; turn < 2000; ++turn) {
-        if (ReadTextFile(output).find(text) != std::string::npos) {
-            return true;
-        }
-        usleep(10000);
-    }
-    ADD_FAILURE() << text << " was not said: " << ReadTextFile(output)
-                  << ReadTextFile(game.folder.path + "/errors");
-    return false;
+    const bool said = TryWhileRunning(
+        process, [&] { return ReadTextFile(output).find(text) != std::string::npos; });
+    EXPECT_TRUE(said) << text << " was not said, " << StateOf(*this);
+    return said;
 }
 
 int Interactive::WaitForExit() {
-    const int status = ExitStatusOf(process);
+    if (process > 0 && !TryWhileRunning(process, [this] { return HasEnded(process); })) {
+        ADD_FAILURE() << "no exit, " << StateOf(*this);
+        StopProcess(process);
+        process = -1;
+    }
+    const int status = process > 0 ? ExitStatusOf(process) : -1;
     // Reset so that the destructor does not call StopProcess on it again.
     process = -1;
     return status;
